The assembly image benchmark only measures a 16 MiB chunk. Anyone who wants the ratio to bare EVP_DigestVerify for a smaller or larger assembly has to change the source and rebuild, and the benchmark names would still say 16MiB. Please let the size be chosen at the command line with `--chunk_mib=N`, in whole MiB from 1 to 1024. The benchmark names should carry the size that was measured. A value outside that range, or one that is not a whole number, should give a message and exit status 2. Without the flag, size and names stay as they are.

The benchmark compares two library forms of image verification with a bare OpenSSL call, and the size of the input is fixed in two unconnected ways. `kChunkSize` is a compile-time constant of 16 shifted left by 20, which is 16777216 bytes, and the three names in `main` each spell out `/16MiB` as literal text. Changing the constant alone would therefore give results under a wrong name.

The size matters to the question being asked. Verification has a part that grows with the message, which is the hashing, and a part that does not, which is the curve arithmetic and the setup. The copying form adds a copy that also grows with the chunk and probably behaves differently once the data no longer fits a cache. One size shows one point of that, so being able to ask for 1 MiB or 64 MiB is useful for judging whether the 1.1 limit means the same thing there.

I considered registering several sizes in every run. That would lengthen the default run, add names to its output and raise the question of which sizes decide the exit status. A flag leaves the default run as it is and keeps one limited ratio per run. I also considered the benchmark library's own argument mechanism, but the timings are stored under the name string passed to each function, and the input is one shared static object, so a size per registration would need a keyed store of inputs. A single size per process fits the present structure.

The library cannot be left to see the new flag. The shared `Initialize` helper passes the arguments on and returns false for an unknown flag, so today `--chunk_mib=64` is refused. I therefore take the flag out of `argv` first, in a function `TakeChunkFlag` that moves the remaining arguments together and lowers `argc`. The program name at index 0 is never examined, and the other arguments keep their order. If the flag is given twice, the last value wins, which matches how the helper lets later flags override earlier ones.

The order within `main` matters. The size has to be known before the names are built, and before anything calls `TheInput()`, because its static object is created on first use and never rebuilt. Taking the flag as the first statement of `main` meets both conditions. `chunkMiB` is a plain variable in the unnamed namespace, written only while the arguments are read, and its comment states that rule.

Parsing uses `std::from_chars` and has to consume the whole text. With `--chunk_mib=16x` it stops at the `x`, so the end pointer does not match and the value is refused instead of being read as 16. An empty value and `-4` produce a conversion error, because an unsigned conversion accepts no minus sign. A number too large for `std::size_t` gives an out-of-range error, and 0 fails the lower bound. In each of these cases the message quotes the argument and names the range, and `main` returns 2, the status that the shared `RunAgainstReference` helper also uses for an unknown flag.

The upper bound of 1024 MiB is a guard against a typing slip. While the input is built, the chunk, the message and the image exist at the same time, so the largest size already needs about 3 GiB. Shifting 1024 left by 20 gives 1073741824, which is far from any overflow on a 64-bit machine. The lower bound of 1 MiB keeps hashing the main cost, so the fixed overhead of a call probably does not distort the ratio against the limit.

Two example runs show the difference. Without the flag, the chunk is still 16777216 bytes and the first name is still `VerifyAssemblyImageInPlace/16MiB`, so an existing filter on these names keeps matching. With `--chunk_mib=64`, the chunk has 67108864 bytes and the names end in `/64MiB`. The suffix is built from the parsed number and not from the argument's text, so `--chunk_mib=064` gives the same names as 64.

Some comments have to follow. The one above `TheInput` names `kChunkSize` and says that chunk and key are the same in every run, which now holds only between runs with the same chunk size. The key is drawn after the chunk, one generator call per chunk byte, so another size gives another key. That is harmless, because every benchmark in a run uses the same input. The comment in `InPlace` speaks of a 16 MiB copy, and the first line of the file states the size as fixed.

A check should pin down that a run without the flag shows the three `/16MiB` names, and that `--chunk_mib=1` shows `/1MiB` and verifies without an error. It should also confirm that 0, 1025, `16x` and an empty value each end with status 2 before any benchmark runs, and that a library flag such as a filter still takes effect when it stands before or after `--chunk_mib`.

@@ -1,14 +1,18 @@
-// Verifying a 16 MiB assembly image against bare EVP_DigestVerify on the same message in the same run.
+// Verifying an assembly image (a 16 MiB chunk, or N MiB with --chunk_mib=N) against bare
+// EVP_DigestVerify on the same message in the same run.
 // Every call is timed on its own (manual time) and each side's fastest call is compared. The road's
 // form (VerifyAssemblyImageInPlace) has the limit; the copying form is shown beside it. Exit status 1 if
 // the limit is exceeded.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Comparison.hpp"
@@ -23,8 +27,13 @@
 // form works on a copy of its own. Each benchmark's name is also the label its timing is stored
 // under, and main uses these names after the run to divide each library form by the bare OpenSSL
 // call.
-constexpr std::size_t kChunkSize = std::size_t{16} << 20;
+constexpr std::string_view kChunkFlag = "--chunk_mib=";
+// Building the input holds the chunk three times over, so the largest size needs about 3 GiB.
+constexpr std::size_t kMaxChunkMiB = 1024;
 constexpr double kLimit = 1.1;
+
+// The chunk's size in MiB. Only TakeChunkFlag changes it, before the first call of TheInput.
+std::size_t chunkMiB = 16;
 
 // Holds the same signed content in two layouts: image is what the library forms take, with the
 // signature inside it, and message is the contiguous input for the bare OpenSSL call. Both must
@@ -38,14 +47,14 @@
     AssemblyKey key = AssemblyKey::FromRaw(std::vector<std::uint8_t>(AssemblyKey::kSize));
 };
 
-// The fixed seed makes chunk and key the same in every run, and Ed25519 signing is deterministic,
-// so the signature repeats too. The key bytes are drawn after the chunk from the same generator,
-// so changing kChunkSize also changes the key.
+// The fixed seed makes chunk and key the same in every run with the same chunk size, and Ed25519
+// signing is deterministic, so the signature repeats too. The key bytes are drawn after the chunk
+// from the same generator, so another chunk size also gives another key.
 const Input& TheInput() {
     static const Input input = [] {
         Input in;
         std::mt19937_64 random(42);
-        std::vector<std::uint8_t> chunk(kChunkSize);
+        std::vector<std::uint8_t> chunk(chunkMiB << 20);
         for (auto& b : chunk) {
             b = static_cast<std::uint8_t>(random());
         }
@@ -83,7 +92,7 @@
 }
 
 void InPlace(benchmark::State& state, const std::string& name) {
-    // Copied before timing starts, so the 16 MiB copy is not measured and the shared input stays
+    // Copied before timing starts, so copying the image is not measured and the shared input stays
     // untouched. Every call gets this same buffer, so a call must leave it in a state that
     // verifies again.
     std::vector<std::uint8_t> image = TheInput().image;
@@ -119,12 +128,41 @@
     });
 }
 
+// Takes --chunk_mib=N out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets chunkMiB; the last one wins. Returns false, after a message, for a value that is not
+// a whole number from 1 to kMaxChunkMiB.
+bool TakeChunkFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kChunkFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kChunkFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxChunkMiB) {
+            std::fprintf(stderr, "%s: not a whole number of MiB from 1 to %zu\n", argv[i], kMaxChunkMiB);
+            return false;
+        }
+        chunkMiB = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string inPlace = "VerifyAssemblyImageInPlace/16MiB";
-    const std::string copying = "VerifyAssemblyImage/16MiB";
-    const std::string bare = "BareEvpDigestVerify/16MiB";
+    if (!TakeChunkFlag(argc, argv)) {
+        return 2;
+    }
+    const std::string size = "/" + std::to_string(chunkMiB) + "MiB";
+    const std::string inPlace = "VerifyAssemblyImageInPlace" + size;
+    const std::string copying = "VerifyAssemblyImage" + size;
+    const std::string bare = "BareEvpDigestVerify" + size;
     benchmark::RegisterBenchmark(inPlace.c_str(), InPlace, inPlace)->UseManualTime();
     benchmark::RegisterBenchmark(copying.c_str(), Copying, copying)->UseManualTime();
     benchmark::RegisterBenchmark(bare.c_str(), BareEvpDigestVerify, bare)->UseManualTime();
